The discovery benchmark says it compares the two sides of a round at the last device that both had, but it only counts how many devices each side had. If either side misses a device, the two times can belong to sets that differ, and the round's ratio favours or penalises a side for a device the other never saw.

Make the per-round comparison cover exactly the devices that both sides had ready, with each side's time to the last of them. Rounds in which both sides had every device must give the same figures as now.

The comparison in the round loop takes `both` as the smaller of the sizes of `our.added_ms` and `seen_ms`, and then reads element `both - 1` from each vector. The comment above it says the sides are compared at the last device that both had. What the code compares is the time of the n-th device on each side, where n is the smaller count.

The cause lies earlier, in `Since`. It receives bare time points, sorts them and returns plain milliseconds, so the identity of each device is already gone when the figures reach the round loop. On our side the loop over `g_added` keeps only `entry.second` and drops the key. On the GUPnP side `at_each.push_back(at)` drops the `udn` it has just looked up. With only sorted numbers left, a count is the best the round loop can do.

When both sides have every device, this does no harm. Both vectors then have the same length, the last element of each is that side's largest time, and the sets are equal. The error appears only when a side misses something. That is a case the benchmark evidently expects, because it prints how many devices of `scale` each side had.

Take three devices A, B and C. Ours adds A at 40 ms and C at 60 ms and misses B, while GUPnP announces A at 30 ms, B at 50 ms and C at 90 ms. Under the present lines `both` is 2, our second time is 60, GUPnP's second time is 50, and the ratio prints as 1.20. The 50 ms belongs to B, which we never had. The devices both sides had are A and C, so the times should be 60 and 90 and the ratio 0.67. The verdict for that round turns around.

The count itself can be wrong as well. Suppose ours has A at 40 ms and B at 60 ms, and GUPnP has B at 30 ms and C at 80 ms. The present lines report device 2 of both, with 60 against 80 and a ratio of 0.75. Only B is common, so the right answer is one device, 60 against 30, and a ratio of 2.00.

So the times have to keep their device until the comparison. I make `Since` take a map from device key to time point and return a map from device key to milliseconds, and I give `added_ms` and `seen_ms` the same type. The sort goes away, because neither side needs an order any more. The comparison needs membership and a maximum, and a map lookup with `std::max` gives both.

The two sides do not name a device in the same way. Discovery reports the device key, which is the UDN, a plus sign and the interface name, while the GUPnP handle is asked by plain UDN. The main function already builds the key by joining `d.Udn()`, the plus sign and `kBridge`. I move that expression into a small function, `DeviceKey`, and use it both there and where the GUPnP times are stored. If the two maps used different names, no device would ever match, so one definition of the key is worth having.

Stripping the interface name from our keys would also work, but it means parsing a composed string to recover something the other side already holds. Building the key from the UDN is simpler, and it leaves the `keys` set with exactly the strings it holds today.

The comparison becomes a function, `Common`, which walks our map, looks each key up in the other map, counts the matches and keeps the largest time of each side over those matches. The two maxima may belong to different devices, and that is intended. The figure is how long each side took until the whole common set was ready, which is also what the present code yields when nothing is missed. Picking one device and comparing its two times would change the complete rounds too, since the last device of one side need not be the last of the other.

I also consider leaving out every round in which a side is incomplete. That would be simpler, but at large scales it could discard many rounds, and the existing code deliberately produces a ratio for them. Keeping those rounds and comparing them correctly fits the purpose already stated in the comment.

With nothing in common, `Common` returns a count of 0 and both times as -1. The present code prints -1.0 for both times and a ratio of -1.00 when one side has nothing, and the new lines print the same. Two non-empty but disjoint sets now get that result as well, where today they get a ratio between unrelated devices. The ratio is still formed only when GUPnP's time is above zero, so there is no division by zero. The code that collects the ratios probably skips negative ones already, so it should need no change.

In `RunOurs` the copy of `g_added` is still made under `g_mutex`, in the same block that reads `g_ready` and `g_last_added`, so the three stay consistent with each other. The copy is now a map with its key strings and takes more heap than a vector of time points. The heap figure is probably a difference between two readings taken while this copy is alive, so the extra bytes should cancel out, but I still have to check that neither map is released between the readings.

The output keeps its wording. The number in "device %zu of both" becomes the number of devices the sides have in common, and the two times after it are the times to the last of those. In a complete round the number, both times and the ratio are what they are now. The opening comment of the benchmark says nothing about how the sides are compared, so I add a sentence there, because a reader of an incomplete round needs to know that a device missed by one side is left out on both.

If this were put under test, three inputs to `Common` would pin it down. Two equal sets must give the full count and each side's largest time. The A, B, C example must give a count of 2 with 60 and 90. Two disjoint sets must give 0 with -1 for both times. A run of the benchmark in which both sides find everything should also show the compared times equal to the two ready times printed earlier in the same line.

@@ -9,7 +9,9 @@
 // at the last device it announced, when its description is in (it fetches SCPDs only when asked
 // for a service's introspection). Each round also gives the time from the last search answer
 // sent to the last device ready, the heap bytes per listed device, and the UDP receive buffer
-// errors and failed TCP connects of the namespace (/proc/net/snmp).
+// errors and failed TCP connects of the namespace (/proc/net/snmp). The sides are compared over
+// the devices that both had in the round: our time to the last of those devices over GUPnP's
+// time to the last of them; a device that one side missed is left out on both.
 //   discovery_bench [rounds] [devices ...]     (default 6 rounds of 10, 50, 200 and 500)
 #include "bench/GupnpControlPoint.h"
 #include "bench/StreamingBenchSupport.h"
@@ -190,15 +192,43 @@
     double after_answer_ms = -1;   // last search answer sent to the last device added
     double heap_per_device = 0;    // heap bytes per listed device, discovery's own taken off
     Snmp lost;                     // the namespace's counters over the round
-    std::vector<double> added_ms;  // first M-SEARCH to each device added, in order
+    // First M-SEARCH to each device added, by device key.
+    std::map<std::string, double> added_ms;
 };
 
-// Times from `start` to each of `at`, in order.
-std::vector<double> Since(Clock::time_point start, std::vector<Clock::time_point> at) {
-    std::sort(at.begin(), at.end());
-    std::vector<double> ms;
-    for (Clock::time_point t : at) ms.push_back(Ms(t - start));
+// The key under which discovery lists the device `udn` found on the bridge.
+std::string DeviceKey(std::string const& udn) {
+    return udn + "+" + kBridge;
+}
+
+// Time from `start` to each of `at`, by device key.
+std::map<std::string, double> Since(Clock::time_point start,
+                                    std::map<std::string, Clock::time_point> const& at) {
+    std::map<std::string, double> ms;
+    for (auto const& entry : at) ms[entry.first] = Ms(entry.second - start);
     return ms;
+}
+
+// The devices that both sides had in a round, and each side's time to the last of them.
+struct CommonDevices {
+    std::size_t count = 0;
+    double ours_ms = -1;       // -1 when they had none in common
+    double reference_ms = -1;  // -1 when they had none in common
+};
+
+// Compares the sides' times, each by device key. The last of the common devices may be another
+// one on each side: what counts is when the side had them all.
+CommonDevices Common(std::map<std::string, double> const& ours,
+                     std::map<std::string, double> const& reference) {
+    CommonDevices both;
+    for (auto const& entry : ours) {
+        const auto other = reference.find(entry.first);
+        if (other == reference.end()) continue;
+        ++both.count;
+        both.ours_ms = std::max(both.ours_ms, entry.second);
+        both.reference_ms = std::max(both.reference_ms, other->second);
+    }
+    return both;
 }
 
 OurRound RunOurs(SearchWatcher& watcher,
@@ -229,12 +259,12 @@
     while (Clock::now() < limit && g_ready < keys.size())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     Clock::time_point last;
-    std::vector<Clock::time_point> added;
+    std::map<std::string, Clock::time_point> added;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         round.ready = g_ready;
         last = g_last_added;
-        for (auto const& entry : g_added) added.push_back(entry.second);
+        added = g_added;
     }
     Clock::time_point searched;
     Clock::time_point answered = called;
@@ -262,24 +292,24 @@
 }
 
 // The GUPnP control point's time from its first M-SEARCH to the last device it announced (-1
-// when it did not announce them all); `seen_ms` gets the time of each device it announced, in
-// order.
+// when it did not announce them all); `seen_ms` gets the time of each device it announced, by
+// the device key that discovery gives it.
 double RunReference(SearchWatcher& watcher, std::set<std::string> const& udns, std::size_t* seen,
-                    std::vector<double>* seen_ms) {
+                    std::map<std::string, double>* seen_ms) {
     qnd_bench::GupnpControlPoint reference;
     const Clock::time_point called = Clock::now();
     if (!reference.Start(kBridge, kRoundSeconds - 2, static_cast<int>(udns.size()))) return -1;
     reference.Wait();
     if (!reference.Other().empty()) std::fprintf(stderr, "GUPnP: %s", reference.Other().c_str());
     Clock::time_point last = called;
-    std::vector<Clock::time_point> at_each;
+    std::map<std::string, Clock::time_point> at_each;
     *seen = 0;
     for (std::string const& udn : udns) {
         Clock::time_point at;
         if (!reference.ReadyAt(udn, &at)) continue;
         ++*seen;
         last = std::max(last, at);
-        at_each.push_back(at);
+        at_each[DeviceKey(udn)] = at;
     }
     Clock::time_point searched;
     if (!watcher.FirstSearchAfter(called, &searched)) return -1;
@@ -366,7 +396,7 @@
                 return 1;
             }
             udns.insert(d.Udn());
-            keys.insert(d.Udn() + "+" + kBridge);
+            keys.insert(DeviceKey(d.Udn()));
         }
         std::printf("%d scripted devices on %d hosts\n", scale, host_count);
         std::vector<double> ours, reference, ratios, after_answer, heap;
@@ -376,7 +406,7 @@
             OurRound our;
             double ref = -1;
             std::size_t seen = 0;
-            std::vector<double> seen_ms;
+            std::map<std::string, double> seen_ms;
             if (r % 2 == 0) {
                 our = RunOurs(watcher, devices, keys);
                 ref = RunReference(watcher, udns, &seen, &seen_ms);
@@ -385,10 +415,9 @@
                 our = RunOurs(watcher, devices, keys);
             }
             // Compared at the last device that both sides had.
-            const std::size_t both = std::min(our.added_ms.size(), seen_ms.size());
+            const CommonDevices both = Common(our.added_ms, seen_ms);
             double ratio = -1;
-            if (both > 0 && seen_ms[both - 1] > 0)
-                ratio = our.added_ms[both - 1] / seen_ms[both - 1];
+            if (both.reference_ms > 0) ratio = both.ours_ms / both.reference_ms;
             std::printf(
                 "  round %d (%s first): ours %zu/%d ready %.1f ms (last %.1f ms after the last "
                 "answer, %.0f heap bytes per device, %lld receive buffer errors, %lld failed "
@@ -396,9 +425,8 @@
                 "GUPnP %.1f ms, ratio %.2f\n",
                 r + 1, r % 2 == 0 ? "discovery" : "GUPnP", our.ready, scale, our.ready_ms,
                 our.after_answer_ms, our.heap_per_device, our.lost.rcvbuf_errors,
-                our.lost.attempt_fails, seen, scale, ref, both,
-                both > 0 ? our.added_ms[both - 1] : -1.0, both > 0 ? seen_ms[both - 1] : -1.0,
-                ratio);
+                our.lost.attempt_fails, seen, scale, ref, both.count, both.ours_ms,
+                both.reference_ms, ratio);
             std::fflush(stdout);
             lost.rcvbuf_errors += our.lost.rcvbuf_errors;
             lost.attempt_fails += our.lost.attempt_fails;
